Two of the summary's GUI tests work out the value they expect by searching or indexing the file's statistics, without checking that the entry is there. In the chart-click test, a missing batch, provider, month or procedure code leads to a read outside the list. In the test of the problem bars' colours, a bar whose label names no kind of problem is silently compared with the colour of a missing XA0. In each of these cases the test should fail at the failed lookup, so that a regression neither crashes the run nor passes by accident.

Both tests compute an expected value from data and compare the window with it. A comparison is only worth something if the expected value was really found. The chart-click test takes that for granted for batches, providers, months and procedure codes, and the colour test replaces a failed search with a fixed answer.

The provider case is the clearest. It searches perBatch with std::find_if and reads position straight from the returned iterator. If no batch text ends with the provider's text, that iterator is s.perBatch.end(), and dereferencing it is undefined behaviour. Suppose the only batch text is "BA0: NORTH" and the provider's text is "SOUTH". The present lines then read memory past the last batch, which may crash or give a meaningless position that the tree key is compared with. With the check in place, the test stops at the search and its message contains "SOUTH". This state is conceivable, because perBatch holds a limited number of batches while providers is a separate list.

The same branch also initialises position from s.perBatch[std::size_t(bar)] before it knows which chart is being tested. For the provider chart, bar is an index into providers, so that read has no meaning there and its result is overwritten. I want each chart to read only its own list: position starts at 0, the provider path sets it from the batch it found, and the batch path sets it from perBatch after checking the index.

The reversed lists have a further trap. Providers and procedure codes are indexed with size() - 1 - bar in unsigned arithmetic. With an empty topByLines and bar 0, the index wraps round to the largest std::size_t value, and the present code reads code from there. Checking that bar is less than size() covers this too: 0 < 0 is false, so the test fails before the subtraction happens. For a list of three and bar 0, the check passes and the index is still 2. Months are not reversed, so there the same comparison simply guards the plain index.

The months and codes currently share one conditional expression, which leaves no room for an assertion that belongs to only one of them. I would turn it into an if and else, each with its own QVERIFY before its read. Checking both lists up front would be shorter, but then the month row could fail because of an empty procedure list it never uses. The expected text is formed as before: year 2024 and month 3 still give "2024-03-01".

In the colour test, kind starts as NoXa0 and changes only when a label equals a kind's name. A bar set labelled "Something else" is therefore checked against the mark colour of NoXa0. If it happens to have that colour, the test passes although the label is wrong; if not, the failure reports a colour mismatch when the real fault is the label. I would search with an int that starts at -1, outside the range of kinds, and require it to be at least 0 before converting it. An std::optional would do the same, but the loop already counts in int, so -1 is the smaller step. The failure message is the label itself, which says what to look for.

I prefer assertions at the point of lookup to skipping a case or supplying a default. A default is exactly what hides the fault in the colour test, and a skip would let a chart with no matching data go unnoticed. QVERIFY returns from the enclosing function, so it has to stand in the test body and not inside the search lambda, which is why the iterator gets a name of its own.

The colour comparison and the tree key comparison keep their meaning; they only run once their expected value is known to exist. The suffix match between batch and provider texts also stays. The sample should satisfy the new checks, since the tests already rely on these entries, but the label check deserves attention on the first run because until now a mismatch could pass unnoticed. Because the test calls std::find_if itself, I would also include the algorithm header directly instead of relying on another header to bring it in.

@@ -44,6 +44,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -365,18 +366,25 @@
         if (opens == QLatin1String("BA0")) {
             // Providers are listed with the most charges at the top, and
             // open their first batch.
-            std::int64_t position = s.perBatch[std::size_t(bar)].position;
+            std::int64_t position = 0;
             if (chart == QLatin1String("chtProviders")) {
                 // Provider bars run in reverse list order: with three providers, bar 0 is
                 // providers[2].
+                QVERIFY(std::size_t(bar) < s.providers.size());
                 const std::string& provider =
                     s.providers[s.providers.size() - 1 - std::size_t(bar)].text;
                 // The first batch whose text ends with the provider's text supplies the expected
-                // tree position.
-                position = std::find_if(s.perBatch.begin(), s.perBatch.end(), [&](const auto& b) {
-                               return QByteArray::fromStdString(b.text).endsWith(
-                                   QByteArray::fromStdString(provider));
-                           })->position;
+                // tree position. Without such a batch there is nothing to compare with.
+                const auto batch =
+                    std::find_if(s.perBatch.begin(), s.perBatch.end(), [&](const auto& b) {
+                        return QByteArray::fromStdString(b.text).endsWith(
+                            QByteArray::fromStdString(provider));
+                    });
+                QVERIFY2(batch != s.perBatch.end(), provider.c_str());
+                position = batch->position;
+            } else {
+                QVERIFY(std::size_t(bar) < s.perBatch.size());
+                position = s.perBatch[std::size_t(bar)].position;
             }
             // The selected node's key is "BA0" followed by the batch position. QTRY allows the
             // selection to happen after the click's events are processed.
@@ -406,12 +414,18 @@
             // A month becomes year-month-01 with a zero-padded month, so 2024 and 3 give
             // "2024-03-01". Procedure bars are reversed like the provider bars, taken from
             // topByLines.
-            const QString expected =
-                month ? QStringLiteral("%1-%2-01")
-                            .arg(s.months[std::size_t(bar)].year)
-                            .arg(s.months[std::size_t(bar)].month, 2, 10, QLatin1Char('0'))
-                      : QString::fromStdString(
-                            s.topByLines[s.topByLines.size() - 1 - std::size_t(bar)].code);
+            QString expected;
+            if (month) {
+                QVERIFY(std::size_t(bar) < s.months.size());
+                const qm::FileStatistics::Month& clicked = s.months[std::size_t(bar)];
+                expected = QStringLiteral("%1-%2-01")
+                               .arg(clicked.year)
+                               .arg(clicked.month, 2, 10, QLatin1Char('0'));
+            } else {
+                QVERIFY(std::size_t(bar) < s.topByLines.size());
+                expected = QString::fromStdString(
+                    s.topByLines[s.topByLines.size() - 1 - std::size_t(bar)].code);
+            }
             QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("txtSearchFor"))->text(),
                      expected);
             // Months are searched with NumberBetween and procedure codes with Exact.
@@ -432,14 +446,15 @@
             window->chartView(QStringLiteral("chtProblems"))->chart()->series().value(0));
         QVERIFY(series && !series->barSets().isEmpty());
         for (QBarSet* set : series->barSets()) {
-            // Starts at NoXa0 when the set's label matches no kind name; otherwise the last
-            // matching kind wins.
-            qm::Problem::Kind kind = qm::Problem::Kind::NoXa0;
+            // The kind that the set's label names. A label that names none fails the test, so no
+            // colour is compared with that of a kind the set does not stand for.
+            int kind = -1;
             for (int k = 0; k < qm::Problem::kKindCount; ++k)
                 if (set->label().toStdString() == qm::ProblemWords::kindName(qm::Problem::Kind(k)))
-                    kind = qm::Problem::Kind(k);
+                    kind = k;
+            QVERIFY2(kind >= 0, qPrintable(set->label()));
             // Each bar set must use the same colour as the icon for its kind's mark.
-            QCOMPARE(set->color(), ProblemIcons::color(markOf(kind)));
+            QCOMPARE(set->color(), ProblemIcons::color(markOf(qm::Problem::Kind(kind))));
         }
     }
 
